Several tests of the Tvog mesh use inputs so simple that wrong code would pass them. Each welding pair starts at the origin, the vertex pool grows just once, scaling changes only X, a rejected face has its -1 in the third corner only, and the face normal checks use triangles alone. Please make these tests tell right from wrong: welding away from the origin, a second growth step of the vertex pool, scaling on all three axes and welding after it, -1 in any corner, corner order, and normals for a quad, for reversed winding and for a missing corner.

These tests state the right rules, but several of them use inputs for which a wrong rule gives the same answer. I treat that as a defect in the tests themselves: a check that cannot fail when the behaviour breaks gives false confidence. Everything I add should pass with the program as it stands, so the work is to pick values where the right rule and the likely wrong one differ.

The welding table is the clearest case. The loop always adds {0, 0, 0} first and then C.Second, so the distance between the two vertices equals the sum of the absolute coordinates of the second one. Code that ignored the first vertex and only measured how far the new point lies from the origin would pass each present row. The rule under test, the Manhattan distance between two vertices, is never separated from that simpler quantity.

I give Case a First member and let the loop add C.First. The five present rows keep their second points and their results, with the origin written out as the first point. That is better than shifting each row by a common offset, because the row at exactly 0.0024f depends on an exact float distance. Adding an offset such as 1 would round the coordinate, and the row would then test rounding instead of the strict comparison.

The new rows show the difference with concrete values. For {1, -2, 3} and {1.001f, -2.001f, 3} the distance is about 0.002, so they weld, although both points are about 6 from the origin by the same measure. With 1.002f in X the distance is about 0.003 and they stay apart. The rows {1, 0, 0} with {-1, 0, 0} and {1, 2, 3} with {3, 2, 1} have equal sums of absolute coordinates, yet the real distances are 2 and 4, so neither pair may weld.

The growth test has a similar blind spot, and its comment even describes the wrong rule. It says the 501st append doubles Dots and Normals, while the pool is meant to grow by 500 records. From a capacity of 500 both rules give 1000, so one growth step cannot separate them. I correct the comment and let the pool fill a second time: at the 1001st append a step of 500 gives 1500, whereas doubling would give 2000.

I put the second growth after the present reads of index 0 and index 502. Index 502 has to be past Count for its check to mean anything, and once the pool holds 1001 vertices it is a real vertex. Extending the first loop to 1001 would therefore have broken that check or forced me to move it. Appending later keeps the old assertion intact and still comes before SetCapacity(0) empties the pool.

The second batch also carries more data than the first, whose vertices have zero Y and Z. I append {float(I), float(-I), 0.5f} and compare whole vectors, so a lost or swapped coordinate shows up. Before the batch I write {1, 2, 3, 4} into Normals[500] and read X and W back afterwards, because a matching array size alone does not prove that the contents survived. Index 501 is read again as well, since it was stored before the second growth.

The scaling test calls Scale(-1, 1, 1), so a version that ignored the Y and Z factors, or applied the X factor only, would pass. I follow it with Scale(1, 2, 0.5f) on the same pool. Vertex 1 then keeps X at -1, while its Y becomes 4 and its Z becomes 1.5. Vertex 2 ends at (4, 10, 3). The three factors differ from each other, so swapping any two of them changes some coordinate, and both factors other than 1 are powers of two, so the comparisons can be exact.

Scaling also matters for welding. The pool keeps a lookup of vertex positions for its weld search, filled when a search runs, and Scale has to discard it because the vertices move. The new test therefore searches for {1, 0, 0} before it scales; without that search there might be no stored position to go stale. After Scale(2, 1, 1) the old place must give -1, and {2, 0, 0} must give vertex 1.

The order of those steps is deliberate. A stale lookup would probably still give -1 at the old place, because the vertex found there is really too far away, so the search at {2, 0, 0} is the one that would expose it. I also call Add at both places: the first returns 1, since it welds to the moved vertex, and the second returns 2, since nothing lies there any more. This checks the route the mesh actually takes, not only FindNear.

For faces, the only rejected call has its -1 in the third position. A version that tested just V3 would pass. I add one call with -1 in each of the other three positions, plus one with -1 in both of the last two, which is how a triangle with a missing vertex looks. The Count check that follows covers all five calls, and the triangle added afterwards still has to get index 1, so a rejected face cannot quietly take a slot.

The accepted quad is built from 1, 2, 3 and 4, but the test looks at its corner count and attributes without ever asking whether those numbers ended up in V1 to V4 in the given order. Swapped corners would turn the winding around or produce a crossed quad in exported geometry. The inputs are already distinct, so four comparisons beside the CornerCount check are enough, and no further face is needed.

The normals test has two weak points. Face 2, with its 99 corner, has to come out as zero, but a new face already starts with a zero normal, so a face that was skipped looks the same. Face 3 goes through B, C and 99: with the missing corner read as the origin the points are (1, 0, 0), (0, 1, 0) and (0, 0, 0), whose cross product is (0, 0, 1). That value appears only if the origin is really used. The other weak point is that the test speaks of the first three corners yet has no quad. Face 5 is A, B, C and D with D at (0, 0, 1), off the plane of the others, and its normal must still be (0, 0, 1).

Face 4 swaps B and C and must give -1 in Z, which pins the sign to the winding. For the vertex normals, the present test dirties only A and reads back X and W, so I fill four vertices with nines and check all four fields of each. I leave out a check on the length of the normal for larger triangles, because these edge lengths do not settle it and it is a separate question. The existing assertions on face 1 and face 2 stay in place.

@@ -13,21 +13,28 @@
 
 TEST(Tdot, WeldsWithinToleranceByManhattanDistance) {
   struct Case {
+    TVector3f First;
     TVector3f Second;
     bool Welds;
   };
   // The sums show that the tolerance is 0.0024 and that absolute values count: 0.001+0.001 = 0.002
   // welds, while 0.002+0.001 = 0.003 does not.
   const Case Cases[] = {
-      {{0, 0, 0}, true},
-      {{0.001f, 0.001f, 0}, true},    // distance 0.002
-      {{0.002f, 0.001f, 0}, false},   // distance 0.003
-      {{0, 0, 0.0024f}, false},       // exactly the tolerance does not weld
-      {{-0.001f, 0, -0.001f}, true},
+      {{0, 0, 0}, {0, 0, 0}, true},
+      {{0, 0, 0}, {0.001f, 0.001f, 0}, true},    // distance 0.002
+      {{0, 0, 0}, {0.002f, 0.001f, 0}, false},   // distance 0.003
+      {{0, 0, 0}, {0, 0, 0.0024f}, false},       // exactly the tolerance does not weld
+      {{0, 0, 0}, {-0.001f, 0, -0.001f}, true},
+      // Away from the origin only the distance between the two vertices counts.
+      {{1, -2, 3}, {1.001f, -2.001f, 3}, true},   // distance 0.002
+      {{1, -2, 3}, {1.002f, -2.001f, 3}, false},  // distance 0.003
+      // These pairs have equal sums of absolute coordinates but lie far apart.
+      {{1, 0, 0}, {-1, 0, 0}, false},
+      {{1, 2, 3}, {3, 2, 1}, false},
   };
   for (const Case& C : Cases) {
     Tvog Mesh;
-    const int32_t A = Mesh.Dots.Add({0, 0, 0});
+    const int32_t A = Mesh.Dots.Add(C.First);
     const int32_t B = Mesh.Dots.Add(C.Second);
     // The first vertex in an empty pool always gets index 1.
     EXPECT_EQ(A, 1);
@@ -58,8 +65,8 @@
 
 TEST(Tdot, GrowsBy500KeepingVertices) {
   tdot Pool;
-  // Dots holds Capacity+1 entries because slot 0 is unused; the 501st append doubles both Dots and
-  // Normals.
+  // Dots holds Capacity+1 entries because slot 0 is unused; the 501st append adds 500 entries to
+  // both Dots and Normals.
   EXPECT_EQ(Pool.Capacity, 500);
   EXPECT_EQ(Pool.Dots.size(), 501u);
   for (int I = 1; I <= 501; ++I) EXPECT_EQ(Pool.Append({float(I), 0, 0}), I);
@@ -76,6 +83,21 @@
   EXPECT_EQ(V, (TVector3f{0, 0, 0}));
   Pool.GetDot(502, V);
   EXPECT_EQ(V, (TVector3f{0, 0, 0}));
+  // The first growth looks the same for a step of 500 and for doubling. The second one, at the
+  // 1001st append, tells them apart: 1500 and not 2000.
+  Pool.Normals[500] = {1, 2, 3, 4};
+  for (int I = 502; I <= 1001; ++I) EXPECT_EQ(Pool.Append({float(I), float(-I), 0.5f}), I);
+  EXPECT_EQ(Pool.Capacity, 1500);
+  EXPECT_EQ(Pool.Dots.size(), 1501u);
+  EXPECT_EQ(Pool.Normals.size(), 1501u);
+  EXPECT_EQ(Pool.Normals[500].X, 1);
+  EXPECT_EQ(Pool.Normals[500].W, 4);
+  Pool.GetDot(501, V);
+  EXPECT_EQ(V, (TVector3f{501, 0, 0}));
+  for (int I : {502, 1000, 1001}) {
+    Pool.GetDot(I, V);
+    EXPECT_EQ(V, (TVector3f{float(I), float(-I), 0.5f}));
+  }
   Pool.SetCapacity(0);
   EXPECT_TRUE(Pool.Dots.empty());
 }
@@ -90,13 +112,38 @@
   EXPECT_EQ(Pool.Dots[1].X, -1);
   EXPECT_EQ(Pool.Dots[2].X, 4);
   EXPECT_EQ(Pool.Dots[2].Y, 5);
+  // Three different factors show that each axis gets its own.
+  Pool.Scale(1, 2, 0.5f);
+  EXPECT_EQ(Pool.Dots[1].X, -1);
+  EXPECT_EQ(Pool.Dots[1].Y, 4);
+  EXPECT_EQ(Pool.Dots[1].Z, 1.5f);
+  EXPECT_EQ(Pool.Dots[2].X, 4);
+  EXPECT_EQ(Pool.Dots[2].Y, 10);
+  EXPECT_EQ(Pool.Dots[2].Z, 3);
+}
+
+TEST(Tdot, WeldSearchFollowsScaledVertices) {
+  Tvog Mesh;
+  Mesh.Dots.Add({1, 0, 0});
+  // Searching before the scaling matters: a search that remembered the old position would miss the
+  // vertex at {2,0,0} afterwards.
+  EXPECT_EQ(Mesh.Dots.FindNear({1, 0, 0}), 1);
+  Mesh.Dots.Scale(2, 1, 1);
+  EXPECT_EQ(Mesh.Dots.FindNear({1, 0, 0}), -1);
+  EXPECT_EQ(Mesh.Dots.FindNear({2, 0, 0}), 1);
+  EXPECT_EQ(Mesh.Dots.Add({2, 0, 0}), 1);
+  EXPECT_EQ(Mesh.Dots.Add({1, 0, 0}), 2);
 }
 
 TEST(Tsurf, AddFaceCornersAndDefaults) {
   Tvog Mesh;
   Mesh.Faces.CurTextureId = 7;
-  // A corner of -1 rejects the whole face, and Count stays unchanged.
+  // A corner of -1 in any position rejects the whole face, and Count stays unchanged.
   EXPECT_EQ(Mesh.Faces.AddFace(5, 6, -1, 7), -1);
+  EXPECT_EQ(Mesh.Faces.AddFace(-1, 5, 6, 7), -1);
+  EXPECT_EQ(Mesh.Faces.AddFace(5, -1, 6, 7), -1);
+  EXPECT_EQ(Mesh.Faces.AddFace(5, 6, 7, -1), -1);
+  EXPECT_EQ(Mesh.Faces.AddFace(5, 6, -1, -1), -1);
   EXPECT_EQ(Mesh.Faces.Count, 0);
   // A repeated last corner (7,7) makes a triangle with three corners.
   const int32_t T = Mesh.Faces.AddFace(5, 6, 7, 7);
@@ -106,6 +153,10 @@
   EXPECT_EQ(Mesh.Faces.Faces[1].CornerCount, 3);
   const TSurfRec& F = Mesh.Faces.Faces[2];
   EXPECT_EQ(F.CornerCount, 4);
+  EXPECT_EQ(F.V1, 1);
+  EXPECT_EQ(F.V2, 2);
+  EXPECT_EQ(F.V3, 3);
+  EXPECT_EQ(F.V4, 4);
   EXPECT_TRUE(F.Used);
   EXPECT_EQ(F.TextureId, 7);
   const float UV[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -145,17 +196,35 @@
 TEST(Tsurf, ComputeNormalsFromFirstThreeCorners) {
   Tvog Mesh;
   const int32_t A = Mesh.Dots.Add({0, 0, 0}), B = Mesh.Dots.Add({1, 0, 0}), C = Mesh.Dots.Add({0, 1, 0});
+  const int32_t D = Mesh.Dots.Add({0, 0, 1});
   // Nines here show that ComputeNormals zeroes the vertex normals, W included.
-  Mesh.Dots.Normals[A] = {9, 9, 9, 9};
+  for (int32_t I : {A, B, C, D}) Mesh.Dots.Normals[I] = {9, 9, 9, 9};
   Mesh.Faces.AddFace(A, B, C, C);
   Mesh.Faces.AddFace(A, 99, C, C);  // a corner outside the pool reads as the origin
+  // Face 2 gets a zero normal, which a skipped face would have too. In face 3 the origin completes
+  // a real triangle, so its normal shows that the missing corner was read.
+  Mesh.Faces.AddFace(B, C, 99, 99);
+  Mesh.Faces.AddFace(A, C, B, B);  // the opposite winding flips the normal
+  Mesh.Faces.AddFace(A, B, C, D);  // the fourth corner is off the plane and does not count
   Mesh.Faces.ComputeNormals();
   const float* N = Mesh.Faces.Faces[1].Normal;
   // The cross product of the edges (1,0,0) and (0,1,0) is (0,0,1).
   EXPECT_FLOAT_EQ(N[2], 1);
   EXPECT_EQ(N[0], 0);
-  EXPECT_EQ(Mesh.Dots.Normals[A].X, 0);
-  EXPECT_EQ(Mesh.Dots.Normals[A].W, 0);
+  EXPECT_EQ(N[1], 0);
+  const float WantZ[3] = {1, -1, 1};  // faces 3, 4 and 5
+  for (int K = 0; K < 3; ++K) {
+    const float* M = Mesh.Faces.Faces[3 + K].Normal;
+    EXPECT_EQ(M[0], 0) << "face " << 3 + K;
+    EXPECT_EQ(M[1], 0) << "face " << 3 + K;
+    EXPECT_FLOAT_EQ(M[2], WantZ[K]) << "face " << 3 + K;
+  }
+  for (int32_t I : {A, B, C, D}) {
+    EXPECT_EQ(Mesh.Dots.Normals[I].X, 0);
+    EXPECT_EQ(Mesh.Dots.Normals[I].Y, 0);
+    EXPECT_EQ(Mesh.Dots.Normals[I].Z, 0);
+    EXPECT_EQ(Mesh.Dots.Normals[I].W, 0);
+  }
   const float* Z = Mesh.Faces.Faces[2].Normal;
   EXPECT_EQ(Z[0] * Z[0] + Z[1] * Z[1] + Z[2] * Z[2], 0);
 }
